The tables of the CW benchmark key our beacon at 20 words per minute, at 700 Hz or, in one band, 800 Hz. The demodulator, however, documents 8 to 40 words per minute and pitches from 200 to 2000 Hz, so a loss of copy elsewhere in that range goes unmeasured. Add a benchmark `cwQuality/range`, registered when `TOVRIN3_CW_TABLE=range`, that shows exact and sure copies for slow, fast, low and high keying beside the usual white noise. Compare speeds at equal energy per unit, and include ebook2cw's keying. The quick, full and trust tables keep their rows and seeds.

The constants at the top of the benchmark set `Pitch` to 700 Hz and `WordsPerMinute` to 20. The signals that need these values are probably all built from them, so the beacon in the tables sits at one point of a two-dimensional range. The demodulator's header promises 8 to 40 words per minute and 200 to 2000 Hz. A change that hurts 8 words per minute, or a pitch near the edge of the search range, can therefore pass through the existing tables without moving a figure.

The weak places are easy to guess from the headers. The baseband runs at 250 samples a second, so a unit at 40 words per minute is only 7.5 samples long, while one at 8 words per minute is 37.5. The timing search covers 6.5 to 40 samples, so both documented extremes lie close to its limits. The spectrum stage has its own limits, at bins near 203 Hz and 2000 Hz. I want rows close to those limits, not only in the middle.

The main question is what to hold constant when the speed changes. The signal-to-noise ratio is stated as carrier power over the noise in 3 kHz, and a unit lasts 1.2 s divided by the words per minute. At a fixed ratio a slow dot therefore carries more energy than a fast one. A plain sweep at fixed dB would mostly show that slow keying is easier, which says nothing about how well the demodulator handles the speed.

So I compare at equal energy per unit. `snrAtSpeed` adds `10 * std::log10(wordsPerMinute / WordsPerMinute)` to the ratio stated at 20 words per minute. For 8 words per minute the correction is about -3.98 dB, so the -9 dB column is measured at about -13.0 dB. For 40 words per minute it is about +3.01 dB, so the same column is measured at about -6.0 dB. At 20 words per minute the correction is exactly zero, and the reference row uses the stated ratios unchanged.

With that correction, a line that falls well below the white-noise line in the same column points at timing, filtering or pitch tracking, because the energy is already equal. With 40 frames a point the shares are coarse, since one frame is 2.5 %. Small gaps must not be read as findings, while a collapse at one end of the range should stand out. I choose -9, -6 and 0 dB so that each line has a weak, a middling and a comfortable point.

The rows come from new entries at the end of `bands()`. A band's seeds probably follow from its place in that list, which still has to be checked against the seed function, so appending leaves the earlier signals as they are. A separate list would look tidier, but it would need seeds of its own and would not fit `copyRow`, which takes a `QualityRow` pointing at a `Band`. Appending keeps one mechanism.

Appending has one side effect that must be stopped. `fullRows` walks every band and at present skips only the white-noise band. Without a further condition, the twelve new bands would each add three rows of 40 frames to the full table, at ratios not corrected for their speed. I mark the new bands with `rangeOnly` and skip them there. The full table then holds the rows it holds today.

The choice of keyings is small on purpose. At 700 Hz I take 8, 12, 30 and 40 words per minute, so both documented speed limits are included. At 20 words per minute I take 250, 450, 1200 and 1900 Hz, which come near the pitch limits without sitting on them, because keying sidebands at the very edge would measure the edge itself. Two combinations, 8 words per minute at 1900 Hz and 40 at 250 Hz, cover the case where two difficulties meet. A full grid would multiply the frames for little extra insight.

Our generator and our demodulator share an author's idea of timing, so I also want foreign keying away from 20 words per minute. `ForeignSettings` already has a `wordsPerMinute` field, and two bands use it for ebook2cw at 12 and 30. If ebook2cw or sox is missing, the maker sets an error. The table then ends that line with `skipped:` and the message and goes on to the next band, in keeping with how `runTable` reports such rows. The failed point is not pooled.

The output differs from the other tables because the question differs. `runTable` prints one line per band and ratio, which makes a comparison across speeds hard to read. The range table prints one line per band and one column per stated ratio, with the ratio actually used in brackets. For the 8 words per minute band, the first cell ends in `(-13.0 dB)`. A last column counts the wrong frames passed as sure, since that failure matters more than a missed frame.

I build each line as a `QString` and print it when the band is finished. Wrong frames passed as sure are described on the error output while a row is being copied, and printing cell by cell would let those descriptions land in the middle of a table line on a terminal. The cost is that progress appears once per band instead of once per point, which is acceptable here.

Below the table the reader still needs the pooled summary, the calibration table and the four counters. At present these sit inline at the end of `runTable`. Copying them would invite the two reports to drift apart, so `printPooled` and `countPooled` hold them and both callers use them. The format string, the counter names and the expression for the upper bound stay the same, so the existing benchmarks report as before.

The benchmark is registered behind `TOVRIN3_CW_TABLE=range`, beside the check for `trust`, because it copies far more frames than a default run should. Today that value matches neither the `trust` check nor, as far as the opening comment tells, any other table. `bandChosen` applies to the new bands as well, so a developer chasing one speed can name it in `TOVRIN3_CW_BANDS`. The opening comment gains the new table, since it serves as the manual for these variables.

There is no pass or fail here, so checking means comparing output. The quick, full and trust tables should print the same rows as before for the same seed base, which pins both the `rangeOnly` skip and the seeds. In the range table, the 20 words per minute lines should show -9.0, -6.0 and 0.0 dB in brackets, and the 40 words per minute lines about 3 dB more in each column. With ebook2cw absent, its two lines should read as skipped and the pooled figures should still appear.

@@ -9,7 +9,9 @@
 // cwQuality/quick runs a few rows; cwQuality/full, the whole table (several minutes), only when
 // TOVRIN3_CW_TABLE=full is set; cwQuality/trust, the bands where wrong frames passed as sure
 // occur, pooled over 2,000 and more sure frames, when TOVRIN3_CW_TABLE=trust; cwQuality/ideal, the
-// bound a decoder told the pitch and timing could reach, when TOVRIN3_CW_TABLE=ideal.
+// bound a decoder told the pitch and timing could reach, when TOVRIN3_CW_TABLE=ideal;
+// cwQuality/range, the beacon keyed across the speeds and pitches the demodulator promises to
+// find, each speed at the same energy of a unit, when TOVRIN3_CW_TABLE=range.
 // TOVRIN3_CW_BANDS=text keeps only the bands whose names hold the text. Every wrong frame passed as
 // sure is described on the error output with its signal's seed.
 #include "benchapplication.h"
@@ -43,6 +45,10 @@
 constexpr double WordsPerMinute = 20.0;
 constexpr int FramesPerSignal = 10;
 constexpr double NoiseHours = 1.0;
+// The points of cwQuality/range: signal-to-noise ratios as stated at WordsPerMinute (snrAtSpeed
+// gives the ratio at another speed), and the frames of each.
+constexpr double RangeSnrs[] = {-9.0, -6.0, 0.0};
+constexpr int RangeFrames = 40;
 // Benchmark seeds start here, far from the small seeds the tests use. TOVRIN3_CW_SEED_BASE moves
 // them, so that a threshold can be chosen on signals the published table never sees.
 const std::uint32_t SeedBase = [] {
@@ -67,6 +73,8 @@
     QString name;
     SignalMaker make;
     int framesPerSignal = FramesPerSignal;
+    double wordsPerMinute = WordsPerMinute; // the beacon's speed
+    bool rangeOnly = false;                 // a band of cwQuality/range, not of the full table
 };
 
 struct QualityRow
@@ -219,6 +227,39 @@
         list.push_back(generated(QStringLiteral("carrier 60 Hz below, 30 dB"), [](auto &settings) {
             settings.carriers.push_back({-60.0, 30.0});
         }));
+        // The bands of cwQuality/range, last again so that the seeds before them stay: the beacon
+        // at other speeds and pitches, toward the ends of what the demodulator promises to find
+        // (8 to 40 words per minute, 200 to 2000 Hz).
+        const auto addToRange = [&list](Band entry, double wordsPerMinute) {
+            entry.wordsPerMinute = wordsPerMinute;
+            entry.rangeOnly = true;
+            list.push_back(entry);
+        };
+        const auto addKeying = [&addToRange](double wordsPerMinute, double pitchHz) {
+            const QString name = QStringLiteral("white noise, %1 WPM at %2 Hz")
+                                     .arg(wordsPerMinute)
+                                     .arg(pitchHz);
+            addToRange(generated(name,
+                                 [=](auto &settings) {
+                                     settings.wordsPerMinute = wordsPerMinute;
+                                     settings.pitchHz = pitchHz;
+                                 }),
+                       wordsPerMinute);
+        };
+        for (const double speed : {8.0, 12.0, 30.0, 40.0})
+            addKeying(speed, Pitch);
+        for (const double pitch : {250.0, 450.0, 1200.0, 1900.0})
+            addKeying(WordsPerMinute, pitch);
+        // Both at once: the slowest keying high in the band, the fastest low in it.
+        addKeying(8.0, 1900.0);
+        addKeying(40.0, 250.0);
+        for (const double speed : {12.0, 30.0}) {
+            cwgen::ForeignSettings keyed;
+            keyed.wordsPerMinute = speed;
+            addToRange(
+                foreign(QStringLiteral("ebook2cw, sox noise, filter, %1 WPM").arg(speed), keyed),
+                speed);
+        }
         return list;
     }();
     return all;
@@ -265,6 +306,22 @@
     return tally;
 }
 
+// What stands below a table: its frames pooled, and their stated confidence against the truth.
+void printPooled(const bench::FrameTally &pooled)
+{
+    std::printf("\n%s\n\n%s\n\n", qPrintable(bench::pooledSummary(pooled)),
+                qPrintable(bench::calibrationTable(pooled)));
+}
+
+void countPooled(benchmark::State &state, const bench::FrameTally &pooled)
+{
+    state.counters["frames"] = pooled.frames;
+    state.counters["exact_sure"] = pooled.exactSure;
+    state.counters["wrong_sure"] = pooled.wrongSure;
+    state.counters["wrong_sure_upper95_percent"] =
+        100.0 * bench::upperBound95(pooled.wrongSure, pooled.sure());
+}
+
 void runTable(benchmark::State &state, const std::vector<QualityRow> &rows)
 {
     bench::FrameTally pooled;
@@ -285,14 +342,9 @@
             std::printf("%s\n", qPrintable(bench::qualityRow(row.band->name, row.snrDb, tally)));
             std::fflush(stdout);
         }
-        std::printf("\n%s\n\n%s\n\n", qPrintable(bench::pooledSummary(pooled)),
-                    qPrintable(bench::calibrationTable(pooled)));
-    }
-    state.counters["frames"] = pooled.frames;
-    state.counters["exact_sure"] = pooled.exactSure;
-    state.counters["wrong_sure"] = pooled.wrongSure;
-    state.counters["wrong_sure_upper95_percent"] =
-        100.0 * bench::upperBound95(pooled.wrongSure, pooled.sure());
+        printPooled(pooled);
+    }
+    countPooled(state, pooled);
 }
 
 std::vector<QualityRow> quickRows()
@@ -317,7 +369,7 @@
     for (int snr = 6; snr >= -14; --snr)
         rows.push_back({&white, double(snr), snr <= -8 ? 200 : 40});
     for (const Band &entry : bands()) {
-        if (&entry == &white)
+        if (&entry == &white || entry.rangeOnly)
             continue;
         std::vector<double> points{-6, -3, 0};
         if (entry.name.startsWith(QLatin1StringView("Rayleigh")))
@@ -363,6 +415,60 @@
 void cwQualityTrust(benchmark::State &state)
 {
     runTable(state, trustRows());
+}
+
+// The signal-to-noise ratio [dB] that gives a unit at this speed the energy it has at snrDb and
+// WordsPerMinute: a unit lasts 1.2 s / WPM, so slower keying gets by with a weaker carrier.
+double snrAtSpeed(double snrDb, double wordsPerMinute)
+{
+    return snrDb + 10 * std::log10(wordsPerMinute / WordsPerMinute);
+}
+
+// One line per speed and pitch, one column per energy of a unit, the ratio it takes at the band's
+// own speed in brackets. The first line, white noise at the usual speed and pitch, is what the
+// others are held against: with the energy equal, a gap to it is the cost of the speed or pitch.
+void cwQualityRange(benchmark::State &state)
+{
+    std::vector<const Band *> entries{&band(QStringLiteral("white noise"))};
+    for (const Band &entry : bands()) {
+        if (entry.rangeOnly)
+            entries.push_back(&entry);
+    }
+    bench::FrameTally pooled;
+    for (auto _ : state) {
+        pooled = {};
+        QString header = QStringLiteral("| Band |");
+        QString rule = QStringLiteral("|---|");
+        for (const double snrDb : RangeSnrs) {
+            header += QString::asprintf(" Exact & sure, %g dB at %g WPM |", snrDb, WordsPerMinute);
+            rule += QStringLiteral("---:|");
+        }
+        std::printf("\n%s Wrong & sure |\n%s---:|\n", qPrintable(header), qPrintable(rule));
+        for (const Band *entry : entries) {
+            if (!bandChosen(entry->name))
+                continue;
+            // Printed whole, so that wrong frames described meanwhile do not break the line.
+            QString cells;
+            QString error;
+            bench::FrameTally ofBand;
+            for (const double snrDb : RangeSnrs) {
+                const double ownSnrDb = snrAtSpeed(snrDb, entry->wordsPerMinute);
+                const bench::FrameTally tally = copyRow({entry, ownSnrDb, RangeFrames}, error);
+                if (!error.isEmpty())
+                    break;
+                ofBand.add(tally);
+                cells += QString::asprintf(" %.1f %% (%.1f dB) |",
+                                           100.0 * tally.exactSure / RangeFrames, ownSnrDb);
+            }
+            cells += error.isEmpty() ? QString::asprintf(" %d |", ofBand.wrongSure)
+                                     : QStringLiteral(" skipped: ") + error + QStringLiteral(" |");
+            std::printf("| %s |%s\n", qPrintable(entry->name), qPrintable(cells));
+            std::fflush(stdout);
+            pooled.add(ofBand);
+        }
+        printPooled(pooled);
+    }
+    countPooled(state, pooled);
 }
 
 void framesFromNoise(benchmark::State &state)
@@ -658,6 +764,10 @@
         benchmark::RegisterBenchmark("cwQuality/ideal", cwIdealBound)
             ->Iterations(1)
             ->Unit(benchmark::kSecond);
+    if (qEnvironmentVariable("TOVRIN3_CW_TABLE") == QLatin1StringView("range"))
+        benchmark::RegisterBenchmark("cwQuality/range", cwQualityRange)
+            ->Iterations(1)
+            ->Unit(benchmark::kSecond);
     if (qEnvironmentVariable("TOVRIN3_CW_TABLE") == QLatin1StringView("trust"))
         benchmark::RegisterBenchmark("cwQuality/trust", cwQualityTrust)
             ->Iterations(1)
